The expected and input contents of mater.dat in these tests are packed into single string literals with embedded \n escapes, such as "1 0 0 0\n0\n1\n767\n1\n0\n0\n0\n0\n…". The format is positional, so a reader has to count escapes to learn which number is a surface, a thickness or the distance, and a lost \n silently shifts every later item. Please write these file contents so that each line of the file stands on its own line of the test and each numeric line says what it holds. The bytes and the checks must stay the same.

The mater.dat format is positional. The first items are read as whitespace-separated tokens, and nothing in the file names them, so the meaning of a number is its place in the sequence. The tests exist largely to pin that sequence down, which means that their input and expected contents should be easy to read as a sequence. At present they are not.

Four contents go through the helper `dos` as single strings with embedded `\n` escapes, and a fifth, the short file, is written directly as "1 2\r\n". In the window test the string is "1 0 0 0\n0\n1\n767\n1\n0\n0\n0\n0\nВода=0.0857\n". To confirm the comment that 767 is the second surface, I have to split the string by eye, skip the geometry line and the sphere radius, and then count surfaces. The four zeros that follow are three thicknesses and a distance, and nothing in the string says so.

The order adds to the difficulty, because thickness is stored as layer 3, then layer 1, then layer 2. In the serializer test a comment above the string explains that this is why the values come out as 0.25, 1, 0. The reader still has to find those three values inside an expected text of eleven lines that also holds a 0 for the radius and a 0 for a surface.

These strings are also easy to damage. If the `\n` between 1 and 0 is lost in the run "0.25\n1\n0\n100", the two tokens merge into 10 and every later item moves up by one place. The string still compiles and still looks plausible. The test would probably fail somewhere, but the failure would not point at the missing escape.

The helper has a trap of its own, which its comment admits: the input must use a bare `\n`, because it puts a `\r` before each `\n` it meets. Passing "1 2\r\n" to `dos` would give "1 2\r\r\n". That is probably why the short file bypasses the helper and spells out its CRLF by hand, so the same kind of content is written in two ways within one file.

I want the helper to take lines instead of text. `dosLines` receives a `std::initializer_list<std::string_view>`, converts each line with `utf8ToCp1251` and appends "\r\n" after it. The line end then belongs to the helper alone, no call has to write one, and the warning about a doubled `\r` is no longer needed. What remains is the simpler rule that a line must not contain a line end itself.

With a list, each line of the file is an element on its own source line, and a trailing comment can name the item. In the window test the second surface position is no longer a matter of counting: "767" stands beside a comment that says it is the effective surface for geometry 1. For the thicknesses, the comments give the layer number, so the order 3, 1, 2 is visible exactly where it matters.

A raw string literal is the obvious alternative, since it also shows one file line per source line. I decide against it for two reasons. Its content has to start at column 0, or the indentation becomes part of the file and would end up in front of the material names. It also leaves no room for comments on individual lines, because a comment inside the literal would be data. Adjacent ordinary literals would allow comments, but every one of them would still need its own `\n`, and that is the part that gets lost.

The bytes have to stay identical, and they do. Converting the text in one piece or line by line gives the same result, because the split falls only at line feeds, which are ASCII characters and never lie inside a UTF-8 sequence. For the short file, `dosLines({"1 2"})` gives the three bytes of "1 2" followed by CR and LF, which are the same five bytes as the literal "1 2\r\n" that it replaces.

The serializer test gives a longer example. Today the fragment "4.5\n0.25\n1\n0\n100\n" becomes 4.5, 0.25, 1, 0 and 100, each followed by CRLF. In the new form, the elements "4.5", "0.25", "1", "0" and "100" produce the same sequence. The comparison with `bytes` therefore remains an exact check of the whole output, including the CRLF after the last material.

The first test needs some care because its file has a blank line between two materials, and that line must not get lost. In the string it is the doubled `\n` after "Свинец=1.25". In the list I give it a name, `blankLine`, an empty `std::string_view`. The helper appends only a CRLF for it, so the file again has CRLF twice in a row at that place, and the check for three materials still exercises the skipping.

That test also builds its last line at run time from `longName`. The expression `longName + "=0.5"` is a temporary `std::string`, and the list holds only a view of it. This is safe, because the temporary lives until the end of the full expression, and `dosLines` has copied the converted bytes into its own result by then. Storing such a list in a variable would be a different matter, so I pass the braces directly in the call in every case.

No assertion is dropped or loosened. The serializer test compares against a named `expected` instead of an inline call, and the window test still writes its file inside `ASSERT_TRUE`. The explanations of " 4.5 cm", of the empty texts and of the thickness order move next to the lines they concern. The remarks about the dropped material and the line end inside the last one stay above the list, since neither belongs to a single numeric line.

The helper sits in an unnamed namespace, so renaming it from `dos` cannot affect another translation unit, and its uses all change with it. I include `<initializer_list>`, `<string>` and `<string_view>` directly, since the helper's signature relies on all three. New tests are not needed, because the behaviour under test does not change. The existing checks already pin the bytes: if I mistype a line in the serializer's expected content, the exact comparison fails, and a misplaced 767 makes the window test miss its 0.2.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
@@ -22,13 +25,17 @@
 namespace zev::test {
 namespace {
 
-// Turns UTF-8 test text into the bytes of the file: code page 1251 with CRLF line ends. Input must
-// use a bare \n, since \r\n would come out with two \r.
-std::string dos(std::string_view utf8) {
+// Builds the bytes of a mater.dat file from its lines, given as UTF-8 text. The result is in code
+// page 1251, and every line, the last one included, ends in CRLF. A line must not contain a line
+// end itself.
+// The items have no names in the file, only their order: geometry and layer materials, sphere
+// radius, three effective surfaces, thickness of layers 3, 1 and 2, distance, then the materials.
+// Callers put one line of the file on each source line and say there which item it holds.
+std::string dosLines(std::initializer_list<std::string_view> lines) {
     std::string out;
-    for (char c : utf8ToCp1251(utf8)) {
-        if (c == '\n') out += '\r';
-        out += c;
+    for (std::string_view line : lines) {
+        out += utf8ToCp1251(line);
+        out += "\r\n";
     }
     return out;
 }
@@ -46,9 +53,20 @@
     // 80th.
     for (int i = 0; i < 79; ++i)
         longName += "Ж";
-    const std::string file =
-        dos("2 1 0 5\n7.5\n10 20 30\n3.3\n1.1\n2.2\n150\nСвинец=1.25\n\nБез коэффициента\n" +
-            longName + "=0.5\n");
+    constexpr std::string_view blankLine{};
+    const std::string file = dosLines({
+        "2 1 0 5",   // geometry, materials of layers 1, 2 and 3
+        "7.5",       // sphere radius
+        "10 20 30",  // effective surfaces for geometry 0, 1 and 2, here on one line
+        "3.3",       // thickness of layer 3
+        "1.1",       // thickness of layer 1
+        "2.2",       // thickness of layer 2
+        "150",       // distance
+        "Свинец=1.25",
+        blankLine,
+        "Без коэффициента",
+        longName + "=0.5",
+    });
     const RadiometrySettings s = parseMaterDat(file);
     EXPECT_EQ(s.geometry, 2);
     EXPECT_EQ(s.layerMaterial, (std::array<int16_t, 3>{1, 0, 5}));
@@ -82,10 +100,24 @@
     s.distance = "100";
     s.materials = {"Свинец=1.25", "", "Вода=0.0857\r\n"};
     const std::string bytes = serializeMaterDat(s);
-    // Thickness goes out as layers 3, 1, 2, hence 0.25, 1, 0. " 4.5 cm" shrinks to its number, as
-    // a second word would shift the tokens after it. The empty material is dropped, and the line
-    // end inside the last one is not doubled.
-    EXPECT_EQ(bytes, dos("0 0 -1 1\n0\n20\n0\n4.5\n0.25\n1\n0\n100\nСвинец=1.25\nВода=0.0857\n"));
+    // The empty material is dropped, and the line end inside the last one is not doubled.
+    const std::string expected = dosLines({
+        "0 0 -1 1",  // geometry, materials of layers 1, 2 and 3
+        "0",         // sphere radius, empty in the settings
+        "20",        // effective surface for geometry 0
+        "0",         // effective surface for geometry 1, empty in the settings
+        // Effective surface for geometry 2. " 4.5 cm" shrinks to its number, as a second word
+        // would shift the tokens after it.
+        "4.5",
+        // Thickness goes out as layers 3, 1, 2.
+        "0.25",  // layer 3
+        "1",     // layer 1
+        "0",     // layer 2, empty in the settings
+        "100",   // distance
+        "Свинец=1.25",
+        "Вода=0.0857",
+    });
+    EXPECT_EQ(bytes, expected);
 
     // Everything comes back in its place, with the same values.
     const RadiometrySettings back = parseMaterDat(bytes);
@@ -102,12 +134,23 @@
     EXPECT_TRUE(loadMaterDat(dir / "none.dat").materials.empty());
     // Items the file ends before keep their defaults: here only the geometry and the first layer
     // are given.
-    const RadiometrySettings shortFile = parseMaterDat("1 2\r\n");
+    const RadiometrySettings shortFile = parseMaterDat(dosLines({"1 2"}));
     EXPECT_EQ(shortFile.geometry, 1);
     EXPECT_EQ(shortFile.layerMaterial[1], 0);
     EXPECT_TRUE(shortFile.distance.empty());
 
-    RadiometrySettings s = parseMaterDat(dos("0 0 0 0\n1\n2\n3\n4\n5\n6\n7\n8\nСвинец=1.25\n"));
+    RadiometrySettings s = parseMaterDat(dosLines({
+        "0 0 0 0",  // geometry, materials of layers 1, 2 and 3
+        "1",        // sphere radius
+        "2",        // effective surface for geometry 0
+        "3",        // effective surface for geometry 1
+        "4",        // effective surface for geometry 2
+        "5",        // thickness of layer 3
+        "6",        // thickness of layer 1
+        "7",        // thickness of layer 2
+        "8",        // distance
+        "Свинец=1.25",
+    }));
     const auto path = dir / "mater.dat";
     ASSERT_TRUE(saveMaterDat(path, s));
     const auto before = readFileBytes(path);
@@ -123,7 +166,19 @@
     const auto path = dir / "mater.dat";
     // Geometry 1 uses the second surface, 767; the other two are 1, so picking a wrong one would
     // give 153.4 instead of 0.2.
-    ASSERT_TRUE(writeFileAtomic(path, dos("1 0 0 0\n0\n1\n767\n1\n0\n0\n0\n0\nВода=0.0857\n")));
+    const std::string file = dosLines({
+        "1 0 0 0",  // geometry, materials of layers 1, 2 and 3
+        "0",        // sphere radius
+        "1",        // effective surface for geometry 0
+        "767",      // effective surface for geometry 1, the one in use
+        "1",        // effective surface for geometry 2
+        "0",        // thickness of layer 3
+        "0",        // thickness of layer 1
+        "0",        // thickness of layer 2
+        "0",        // distance
+        "Вода=0.0857",
+    });
+    ASSERT_TRUE(writeFileAtomic(path, file));
     Frame_qel f(1024, Repers{}, 0);
     f.displayCounts.assign(1024, 1);
     f.liveTime = 10;
